The linker tests that register three or more classes each spell out the registration by hand. They then check the class table only in part: a count, sometimes with the name of a single entry. A wrong order or a wrong neighbouring entry can therefore pass these checks unnoticed, although several later expectations depend on the entry numbers. Please remove the repetition, and let these tests state the whole expected table, names and order included, wherever they check it now. No existing check may be weakened, and the linker's behaviour stays as it is.

The tests concerned all do the same two things to the linker. They fill its class table with a run of AddClass calls, and they look at the table afterwards through GetActiveClasses and GetClassEntry. The filling is written in three forms: a column of single calls, a loop inside a lambda over C.Records, and a range-for over a braced list in the SetUp of the console fixture. All three mean "add these records in this order", so one function can express them.

The reading is the weaker half. RegistersInOrderAndRefusesDuplicates asserts a count of 3 and then looks at entry 3 only. If the linker stored the first two classes the other way round, as TGADGET, TQOBJECT, TFANCYGADGET, those opening checks would still pass. The test's name promises registration in order, so the order should be what it compares first.

RemoveClassMovesTheLastIntoTheGap has a similar hole. After the removal it checks that two classes remain and that entry 1 is TLISTENER. Its comment also says that the listener now comes before the fancy gadget, but nothing looks at entry 2. A linker that copied the last record into the gap and then dropped the wrong one could leave TLISTENER twice. The count would be 2, entry 1 would be TLISTENER, and TGADGET would still be absent for the fatal check that follows, so the test would pass.

I want two small functions in front of the fixtures. AddClasses takes a linker and a vector of tQClass records and adds them one by one. TableNames walks from entry 1 to GetActiveClasses and joins the class names with a blank. One comparison of that text then covers the number of entries, their names and their order.

With these in place, the opening check of the registration test compares against "TQOBJECT TGADGET TFANCYGADGET". The swapped table from above gives "TGADGET TQOBJECT TFANCYGADGET" and fails at once, and the failure prints the table as it is. In the removal test the expected text after RemoveClass is "TLISTENER TFANCYGADGET". The faulty result gives "TLISTENER TLISTENER", so it no longer slips through.

I considered a template that takes the class types as arguments, which would drop the repeated StaticClass calls. It does not fit the data, though. Two of the lists pass CT_SpawnableConstructor for one of their classes, and the duplicate cases add records whose Patch, PackageID or CompilationDate were altered beforehand. A list of finished records covers all of these with a single function. Since Records in the Case struct is already a vector of tQClass, that loop can hand its data over unchanged.

A common base fixture holding the linker pointer and both operations is another option. It would mean changing both fixture declarations and moving a member, only to save passing *L. Free functions that take the linker as an argument leave the set-up and tear-down order of each fixture alone, and that order matters here because the console has to exist before LoadAllPackages runs.

I prefer one joined text to a vector of names. An expected vector with several elements needs extra parentheses inside the Google Test macros, and a single line such as "TGADGET TFANCYGADGET TLISTENER" reads like the table itself. A blank is a safe separator, because the names in these tables are upper-cased C++ class names, which contain none.

The table of refused records needs some care, because each row runs in a child process that is identified by its call place. The ExpectFatal call therefore stays in the loop of the test and keeps its AtRow(Row++), and only the body of the lambda becomes a call to AddClasses. The row with two patches still works the same way: the first Patch is accepted, the second reaches AddClass afterwards and ends the child with the duplicate message. The expected texts are untouched.

After those children the test adds Patch in the test process and currently checks that the count is still 3. Comparing the names again says more: the patch neither adds an entry nor disturbs the entries around it. The checks of PackageName, Patch and ExpandsClass on entry 2 stay, since the names alone cannot show that the record was replaced. The comment above that call speaks of the count, so it has to speak of the names instead.

FindsTheFirstRegisteredLoaderOfAFamily relies on positions most of all. It expects the search from 1 to stop at 3, and only a comment explains which classes sit at entries 1 and 2. Asserting "TGADGET TLOADERFAMILY TPICLOADER TSECONDPICLOADER" right after the registration turns that explanation into a check. If the table were wrong, the test would then stop there, not at a puzzling index further down.

The two FindInterface steps in that test are also near copies, and each of them checks a different half of the answer. The first looks at Index but not at the record, while the second looks at the record but not at Index. A loop over the expected entries 3 and 4 can check both for each step, comparing the name in R with the name at that entry. For the first step this means Index 3 and TPICLOADER. For the second it means Index 4 and TSECONDPICLOADER, the name that is expected today as well. The search call keeps EXPECT_TRUE, so a failure there does not hide the loader checks that come after it.

In the console fixture the existing range-for becomes a call to AddClasses with the same five records in the same order. The test of the missing packages folder then checks the five names where it now checks the count of 5. That pins down that loading the packages of an empty game folder registers no class and leaves the order of SetUp alone, which the "enumclasses" output checked just below builds on.

I use ASSERT_EQ for a table comparison made directly after the registration, because the entry numbers used later make no sense if it fails. EXPECT_EQ is enough for a comparison made after a removal, a patch or the package loading. A test that needs only one or two classes and never looks at the table would gain little from either function, so a direct AddClass call remains fine there. Everything used is already declared by the linker's header: GetActiveClasses and GetClassEntry are const, so TableNames can take a const reference, and no new include is needed.

@@ -98,6 +98,24 @@
   }
 };
 Q_DEFINE_CLASS(tStranger, tQObject)
+
+// Adds the records to the class table one after the other, so that new classes are numbered in the
+// order in which they are written. A record that the linker refuses ends the program there, and
+// those after it are not tried.
+void AddClasses(tObjectsLinker& To, const std::vector<tQClass>& Records) {
+  for (const tQClass& Rec : Records) To.AddClass(Rec);
+}
+
+// The names in the whole class table, entry 1 first, joined by blanks. Comparing this one text
+// checks the number of the entries, their names and their order together.
+std::string TableNames(const tObjectsLinker& Of) {
+  std::string Names;
+  for (int32_t N = 1; N <= Of.GetActiveClasses(); ++N) {
+    if (N > 1) Names += ' ';
+    Names += Of.GetClassEntry(N).ClassName.Get();
+  }
+  return Names;
+}
 
 // A fresh linker as the global Linker for each test.
 class LinkerTest : public ::testing::Test {
@@ -146,11 +164,9 @@
 }
 
 TEST_F(LinkerTest, RegistersInOrderAndRefusesDuplicates) {
-  L->AddClass(tQObject::StaticClass());
-  L->AddClass(tGadget::StaticClass());
-  L->AddClass(tFancyGadget::StaticClass(CT_SpawnableConstructor));
-  ASSERT_EQ(L->GetActiveClasses(), 3);
-  EXPECT_EQ(L->GetClassEntry(3).ClassName.Get(), "TFANCYGADGET");
+  AddClasses(*L, {tQObject::StaticClass(), tGadget::StaticClass(),
+                  tFancyGadget::StaticClass(CT_SpawnableConstructor)});
+  ASSERT_EQ(TableNames(*L), "TQOBJECT TGADGET TFANCYGADGET");
   EXPECT_EQ(L->GetClassEntry(3).ExpandsClass.Get(), "TGADGET");
 
   tQClass Found;
@@ -189,18 +205,14 @@
   };
   // Each row starts from the same three core entries, since what a child adds is lost when it
   // ends.
-  for (size_t Row = 0; const Case& C : Cases) {
-    ExpectFatal(
-        [&] {
-          for (const tQClass& Rec : C.Records) L->AddClass(Rec);
-        },
-        C.Expected + "\r\n", C.Name, AtRow(Row++));
-  }
-
-  // Done in the test process this time, so the change lasts. The count stays 3 and the patch takes
-  // over entry 2; it still expands TQOBJECT because the record was copied from tGadget's own.
+  for (size_t Row = 0; const Case& C : Cases)
+    ExpectFatal([&] { AddClasses(*L, C.Records); }, C.Expected + "\r\n", C.Name, AtRow(Row++));
+
+  // Done in the test process this time, so the change lasts. The three names stay as they were and
+  // the patch takes over entry 2; it still expands TQOBJECT because the record was copied from
+  // tGadget's own.
   L->AddClass(Patch);  // replaces the entry in place
-  EXPECT_EQ(L->GetActiveClasses(), 3);
+  EXPECT_EQ(TableNames(*L), "TQOBJECT TGADGET TFANCYGADGET");
   EXPECT_EQ(L->GetClassEntry(2).PackageName.Get(), "Extras");
   EXPECT_EQ(L->GetClassEntry(2).Patch, 1);
   EXPECT_EQ(L->GetClassEntry(2).ExpandsClass.Get(), "TQOBJECT");
@@ -225,15 +237,12 @@
 }
 
 TEST_F(LinkerTest, RemoveClassMovesTheLastIntoTheGap) {
-  L->AddClass(tGadget::StaticClass());
-  L->AddClass(tFancyGadget::StaticClass());
-  L->AddClass(tListener::StaticClass());
-  // The table holds gadget, fancy gadget, listener. Removing entry 1 moves entry 3 into its place,
-  // so the listener now comes before the fancy gadget: a removal does not keep the order of
-  // registration.
+  AddClasses(*L, {tGadget::StaticClass(), tFancyGadget::StaticClass(), tListener::StaticClass()});
+  ASSERT_EQ(TableNames(*L), "TGADGET TFANCYGADGET TLISTENER");
+  // Removing entry 1 moves entry 3 into its place, so the listener now comes before the fancy
+  // gadget: a removal does not keep the order of registration.
   L->RemoveClass(tGadget::StaticClass());
-  EXPECT_EQ(L->GetActiveClasses(), 2);
-  EXPECT_EQ(L->GetClassEntry(1).ClassName.Get(), "TLISTENER");
+  EXPECT_EQ(TableNames(*L), "TLISTENER TFANCYGADGET");
   ExpectFatal([&] { L->RemoveClass(tGadget::StaticClass()); }, "Class not found: TGADGET");
 }
 
@@ -306,26 +315,25 @@
 }
 
 TEST_F(LinkerTest, FindsTheFirstRegisteredLoaderOfAFamily) {
-  L->AddClass(tGadget::StaticClass());
-  L->AddClass(tLoaderFamily::StaticClass());
-  L->AddClass(tPicLoader::StaticClass());
-  L->AddClass(tSecondPicLoader::StaticClass());
+  AddClasses(*L, {tGadget::StaticClass(), tLoaderFamily::StaticClass(), tPicLoader::StaticClass(),
+                  tSecondPicLoader::StaticClass()});
+  ASSERT_EQ(TableNames(*L), "TGADGET TLOADERFAMILY TPICLOADER TSECONDPICLOADER");
   tQClass R;
   // The extension .Pic fits both loaders when case is ignored, and the one registered first is
   // returned.
   EXPECT_TRUE(L->FindFileLoader("tLoaderFamily", "Textures\\sky.Pic", R));
   EXPECT_EQ(R.ClassName.Get(), "TPICLOADER");
-  // Index goes in as the entry to start from and comes out as the entry found. Entries 1 and 2 are
-  // the gadget and the abstract family, so the search from 1 stops at 3, which is tPicLoader
-  // itself: a class counts as one of its own family.
+  // Index goes in as the entry to start from and comes out as the entry found. The search from 1
+  // stops at 3, which is tPicLoader itself: a class counts as one of its own family. The search
+  // from 4 reaches the second loader.
   int32_t Index = 1;
-  EXPECT_TRUE(L->FindInterface("tPicLoader", Index, R));
-  EXPECT_EQ(Index, 3);
-  // Steps past the entry just found; a search from 3 would give the same class again. From 4 it
-  // reaches the second loader.
-  ++Index;
-  EXPECT_TRUE(L->FindInterface("tPicLoader", Index, R));
-  EXPECT_EQ(R.ClassName.Get(), "TSECONDPICLOADER");
+  for (const int32_t Entry : {3, 4}) {
+    EXPECT_TRUE(L->FindInterface("tPicLoader", Index, R));
+    EXPECT_EQ(Index, Entry);
+    EXPECT_EQ(R.ClassName.Get(), L->GetClassEntry(Entry).ClassName.Get());
+    // Steps past the entry just found; a search from there would give the same class again.
+    ++Index;
+  }
 
   ExpectFatal([&] { L->FindFileLoader("tLoaderFamily", "textures\\a.xyz", R); },
               "Unable to find apropriate loader for: .XYZ (textures\\a.xyz)\r\n");
@@ -407,9 +415,8 @@
     Linker = L;
     C = NewObject<tEngineConsole>();
     Console = C;
-    for (const tQClass& R : {tQObject::StaticClass(), tGadget::StaticClass(), tFancyGadget::StaticClass(),
-                             tSpawnable::StaticClass(CT_SpawnableConstructor), tLoaderFamily::StaticClass()})
-      L->AddClass(R);
+    AddClasses(*L, {tQObject::StaticClass(), tGadget::StaticClass(), tFancyGadget::StaticClass(),
+                    tSpawnable::StaticClass(CT_SpawnableConstructor), tLoaderFamily::StaticClass()});
     L->LoadAllPackages();
     // Throws away the messages of the start-up, so that a test sees only what its own commands
     // show.
@@ -439,7 +446,8 @@
   struct stat Info {};
   EXPECT_EQ(stat((Files.Data + "/Packages").c_str(), &Info), 0);
   EXPECT_TRUE(S_ISDIR(Info.st_mode));
-  EXPECT_EQ(L->GetActiveClasses(), 5);
+  // Loading the packages of an empty folder registers no class and leaves the order of SetUp alone.
+  EXPECT_EQ(TableNames(*L), "TQOBJECT TGADGET TFANCYGADGET TSPAWNABLE TLOADERFAMILY");
   C->SendCommand("enumclasses", true);
   const tLines Lines = Shown();
   ASSERT_EQ(Lines.size(), 7u);
